The code that reports bad input to the UMFControl and UMFInfo records repeats itself. Restoring a UMFInfo state spells out the "not enough values" and "too many values" errors twice each. The two refusals of a setting's value each compose their own "Invalid value for" text. The "Expected one of" ending and the step that attaches a KeyError as context are also written twice. A wording fix in one copy can easily miss the other. Each of these should be written once, while Python callers keep getting the same exception types, messages and contexts.

The weakness here is in how the records refuse bad input, not in what they refuse. The checks themselves are short, but each one carries its own composition of the error, and several of those compositions are copies of one another. The copies agree today, so nothing is wrong for a caller. The risk is that the next person to adjust a text changes one copy and leaves the other behind.

The clearest case is the restoring of the UMFInfo entries. If the input has a length, `known` is compared with `UMFPACK_INFO` before anything is parsed, and a short or long input raises IndexError. The loop then repeats the "too many values" error for an input without a length, and the check after the loop repeats the "not enough values" error. That makes four `PyErr_Format` calls for two messages, all of which pass the same expected count.

The second case is the pair of refusals in the setter for control settings. An enumerated setting given an unknown name builds "Invalid value for", the setting, the value and "Expected one of" with the accepted names. An int setting given NaN or an infinity builds the same opening and ends it with "Expected a finite number." Both format the value with `rt::format_spec(value, "")` and both have to deal with that formatting failing, each in its own way.

Two smaller repetitions sit beside these. The "Expected one of" ending, which lists the keys of a table, also appears in the KeyError for an unknown keyword argument. And the steps that make a KeyError, check it together with the message, and call `rt::raise_with_context` appear both in `raise_no_attribute` and in the enumerated branch of the setter. Only the exception class, the key and the message differ between those two.

I want one small helper per repeated idea, and not a single routine with switches for all of them. `raise_failed_lookup` takes the class, the key and the finished message and attaches the KeyError. `one_of_keys` turns a table into the text "one of [...]". `invalid_value_text` composes the sentence about a refused value from the ending it is given. `check_info_count` judges a number of values and raises the matching IndexError when the number is wrong.

`invalid_value_text` returns a message and does not raise, because its two users raise differently. The enumerated branch needs the KeyError context, since a dictionary lookup really failed there. The finite-number branch has no failed lookup behind it and raises a plain ValueError. If the helper raised by itself, it would need a flag for the context, or one of the two exceptions would change its `__context__`, which a Python caller could notice.

The endings differ by a full stop: the list of accepted names has none after it, while "a finite number." does. It is tempting to make them uniform, but that would change a text. So the caller supplies the whole ending, punctuation included, and the shared format stops right after it. The keyword error uses the same ending behind its own opening, "Invalid control parameter", which stays where it is because nothing else uses it.

Take an int setting `ir_steps` assigned positive infinity. Under the present lines `shown` is "inf" and `PyErr_Format` raises ValueError with "Invalid value for ir_steps: inf. Expected a finite number." Under the new lines the ending "a finite number." goes into `invalid_value_text`, which formats the value to "inf" and yields the same sentence, and `PyErr_SetObject` raises it as ValueError. For a name missing from the codes table, the message still ends in the `repr` of the list of keys, and the context is still a KeyError holding the refused value.

For the restore, take a list of 89 floats. At present `known` is 89, the first comparison holds, and the text is "not enough values found during array assignment, expected 90, got 89". With the new lines `check_info_count(89)` raises exactly that and returns false. A generator has no length, so it goes on to the loop as before. If it yields 91 numbers, the guard is reached with `n` equal to 90 when the last item arrives, and the call with `n + 1` raises "too many values found during array assignment, expected 90".

That guard has to stay ahead of the write, because `scratch` has 90 slots. I keep the comparison in the loop and only hand over the raising. Passing `n + 1` is accurate, since the item in hand is one more than the record takes, and `check_info_count` therefore always returns false there. After the loop `n` can be at most 90, so the same function serves as the final check for a short input, placed after the `PyErr_Occurred()` test so that a failing iterator keeps its own error.

Failure while composing a message needs care, because a value's own formatting can raise. Today such an error survives, as the setter skips its own raise when `shown` or `message` is null. The helpers keep that by passing null along: `invalid_value_text` returns null if either part could not be made, and `raise_failed_lookup` does nothing with a null message. Whatever exception stopped the formatting is the one that reaches the caller, just as it is now.

One internal order does change. At present the KeyError object is made before the message, and now it is made only once the message exists. Making a KeyError from a key only stores that key, so the swap has no effect that a caller can see. It is also a little tidier, because the present lines go on to format a message even if creating the KeyError has already failed and left an error set.

I considered removing the length check before the loop, since the loop and the final check would catch both cases by themselves. That would change results, though. A list of 89 items with a non-numeric one among them now fails with IndexError before any item is converted, and it would fail with the conversion error instead. A short input that knows its length would also be parsed for nothing. Keeping the early check and sharing only the judgement of the count avoids both.

Tests should pin the exact texts, as those are what a slip in this work would disturb. I would cover an unknown enumerated name including its `__context__`, NaN and an infinity on an int setting, an unknown keyword argument, and an unknown attribute read with its KeyError context. For the restore I would use lists of 89 and 91 values and generators of the same lengths, and check that the record's entries are unchanged after each failure. A value whose `__format__` raises, assigned to an enumerated setting, should let its own error through.

@@ -210,17 +210,34 @@
     return nullptr;
 }
 
+// Raise cls(message) with KeyError(key) as its context, mirroring a failed dictionary lookup. If
+// the message (null then) or the KeyError cannot be made, the error that prevented it stays set.
+void raise_failed_lookup(PyObject* cls, PyObject* key, const rt::Ref& message) {
+    rt::Ref key_error = message ? rt::steal(PyObject_CallOneArg(PyExc_KeyError, key)) : rt::Ref();
+    if (key_error) rt::raise_with_context(cls, message.get(), key_error.get());
+}
+
 // Raise AttributeError "<prefix> object has no attribute '<name>'" with the
 // failed lookup's KeyError as context.
 void raise_no_attribute(const char* prefix, PyObject* name) {
-    // The KeyError(name) exists only to serve as the context of the AttributeError, mirroring a
-    // failed dictionary lookup.
-    rt::Ref key_error = rt::steal(PyObject_CallOneArg(PyExc_KeyError, name));
-    rt::Ref message = rt::steal(PyUnicode_FromFormat("%s object has no attribute '%S'", prefix, name));
-    // If either object cannot be made, the allocation's own error stays set and no AttributeError
-    // is raised.
-    if (!key_error || !message) return;
-    rt::raise_with_context(PyExc_AttributeError, message.get(), key_error.get());
+    raise_failed_lookup(PyExc_AttributeError, name,
+                        rt::steal(PyUnicode_FromFormat("%s object has no attribute '%S'", prefix, name)));
+}
+
+// "one of [<keys>]", the end of a message that lists the accepted names. Listing a dict gives its
+// keys, in table order.
+rt::Ref one_of_keys(PyObject* table) {
+    rt::Ref keys = rt::steal(PySequence_List(table));
+    return keys ? rt::steal(PyUnicode_FromFormat("one of %R", keys.get())) : rt::Ref();
+}
+
+// "Invalid value for <name>: <value>. Expected <expected>", the value in its display form,
+// format(value, ""). Null when a part cannot be made, with that part's own error set.
+rt::Ref invalid_value_text(PyObject* name, PyObject* value, const rt::Ref& expected) {
+    rt::Ref shown = expected ? rt::format_spec(value, "") : rt::Ref();
+    if (!shown) return nullptr;
+    return rt::steal(
+        PyUnicode_FromFormat("Invalid value for %U: %U. Expected %U", name, shown.get(), expected.get()));
 }
 
 // Index of a field, or -1 with AttributeError (prefix names the class).
@@ -356,17 +373,8 @@
         PyObject* code = PyDict_GetItemWithError(codes, value);
         if (!code) {
             if (PyErr_Occurred()) return -1;
-            rt::Ref key_error = rt::steal(PyObject_CallOneArg(PyExc_KeyError, value));
-            // format(value, "") gives the value's display form for the message.
-            rt::Ref shown = rt::format_spec(value, "");
-            // Listing a dict gives its keys, which are the accepted names in table order.
-            rt::Ref keys = rt::steal(PySequence_List(codes));
-            rt::Ref message = shown && keys ? rt::steal(PyUnicode_FromFormat("Invalid value for %U: %U. Expected one of %R",
-                                                                             name, shown.get(), keys.get()))
-                                            : rt::Ref();
-            if (!key_error || !message) return -1;
             // The ValueError carries KeyError(value) as its context, like a failed mapping lookup.
-            rt::raise_with_context(PyExc_ValueError, message.get(), key_error.get());
+            raise_failed_lookup(PyExc_ValueError, value, invalid_value_text(name, value, one_of_keys(codes)));
             return -1;
         }
         // The code is stored as a double, since every Control entry is a double in the library's
@@ -387,10 +395,9 @@
         // An int setting reads back as an integer, which NaN and the
         // infinities have not: refused here, where the setting is named,
         // rather than by every later read.
-        rt::Ref shown = rt::format_spec(value, "");
+        rt::Ref message = invalid_value_text(name, value, rt::str("a finite number."));
         // If formatting the value fails, that error is the one reported instead of the ValueError.
-        if (shown)
-            PyErr_Format(PyExc_ValueError, "Invalid value for %U: %U. Expected a finite number.", name, shown.get());
+        if (message) PyErr_SetObject(PyExc_ValueError, message.get());
         return -1;
     }
     // The value is stored as given; for example ir_steps=2.7 is stored as 2.7 and reads back as 2
@@ -425,10 +432,10 @@
         int known = PyDict_Contains(g_control_index.get(), name);
         if (known != 0 || !PyErr_ExceptionMatches(PyExc_AttributeError)) return RT_FAIL();
         PyErr_Clear();
-        rt::Ref keys = rt::steal(PySequence_List(g_control_index.get()));
-        if (!keys) return RT_FAIL();
-        rt::Ref message = rt::steal(PyUnicode_FromFormat("Invalid control parameter: %U. Expected one of %R", name,
-                                                         keys.get()));
+        rt::Ref expected = one_of_keys(g_control_index.get());
+        if (!expected) return RT_FAIL();
+        rt::Ref message = rt::steal(PyUnicode_FromFormat("Invalid control parameter: %U. Expected %U", name,
+                                                         expected.get()));
         // If the message cannot be built, its allocation error is the one left set.
         if (message) PyErr_SetObject(PyExc_KeyError, message.get());
         return RT_FAIL();
@@ -533,6 +540,17 @@
     return rt::steal(PyTuple_Pack(1, values.get()));
 }
 
+// Whether n values are exactly the record's entries; if not, IndexError says which way they miss.
+bool check_info_count(Py_ssize_t n) {
+    constexpr Py_ssize_t expected = UMFPACK_INFO;
+    if (n < expected)
+        PyErr_Format(PyExc_IndexError, "not enough values found during array assignment, expected %zd, got %zd",
+                     expected, n);
+    else if (n > expected)
+        PyErr_Format(PyExc_IndexError, "too many values found during array assignment, expected %zd", expected);
+    return n == expected;
+}
+
 // Restores the 90 entries from state[0], all or nothing.
 bool restore_info(PyObject* self, PyObject* state) {
     // A state tuple with no items is refused before anything is read.
@@ -548,13 +566,7 @@
     if (known < 0) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
         PyErr_Clear();
-    } else if (known < UMFPACK_INFO) {
-        PyErr_Format(PyExc_IndexError, "not enough values found during array assignment, expected %zd, got %zd",
-                     static_cast<Py_ssize_t>(UMFPACK_INFO), known);
-        return false;
-    } else if (known > UMFPACK_INFO) {
-        PyErr_Format(PyExc_IndexError, "too many values found during array assignment, expected %zd",
-                     static_cast<Py_ssize_t>(UMFPACK_INFO));
+    } else if (!check_info_count(known)) {
         return false;
     }
     // Values are parsed into scratch first, so a bad item partway through leaves the record's
@@ -566,21 +578,14 @@
     while (rt::Ref item = rt::steal(PyIter_Next(it.get()))) {
         // This guard covers inputs without a length. It runs before writing, so scratch is never
         // written past its 90 slots.
-        if (n == UMFPACK_INFO) {
-            PyErr_Format(PyExc_IndexError, "too many values found during array assignment, expected %zd",
-                         static_cast<Py_ssize_t>(UMFPACK_INFO));
-            return false;
-        }
+        // The item in hand is then one too many, so the check raises and gives false.
+        if (n == UMFPACK_INFO) return check_info_count(n + 1);
         if (!rt::to_double(item.get(), &scratch[n++])) return false;
     }
     // PyIter_Next also returns null when the iteration itself failed; this check keeps such a
     // failure from being read as a short input.
     if (PyErr_Occurred()) return false;
-    if (n < UMFPACK_INFO) {
-        PyErr_Format(PyExc_IndexError, "not enough values found during array assignment, expected %zd, got %zd",
-                     static_cast<Py_ssize_t>(UMFPACK_INFO), n);
-        return false;
-    }
+    if (!check_info_count(n)) return false;
     // The record's entries are overwritten only after all 90 values have converted.
     std::copy(scratch, scratch + UMFPACK_INFO, reinterpret_cast<Info*>(self)->data);
     return true;
